The card command builders in CGsmCard each assemble their text in their own way. The screen layout is packed into one printf format string. The zone, timed brightness and timed power builders each write the record count, the colon and the closing bars themselves, and the two timed builders repeat the same slot loop almost word for word. Please rewrite these builders so that the shared form of a command is defined once and each builder states only its own fields. The card depends on these texts, so every command, return value and untouched output string must stay exactly as today.

The five builders here do one kind of work: they take stored settings and write them after a command head. Today each does it in its own way. BuildScreenCommand uses a single QString::asprintf call, BuildZoneCommand appends formatted pieces to a text that already holds the head, BuildBindCommand concatenates strings, and the two timed builders collect periods in a separate string and join everything at the end.

The clearest cost is in the timed builders. BuildTimedBrightnessCommand and BuildTimedPowerCommand have the same skeleton: check pCmd, count the enabled slots, append one period for each, return -1 when the count is zero, and otherwise emit the count, a colon and the periods. Only the keyword, the slot array and the fields of a period differ. If the rule for skipped slots ever needs attention, it has to be corrected twice, and nothing ties the two copies together.

BuildZoneCommand shares the same body form, namely a count, a colon and records that each end in a bar, but it spells that form a third time inside its format strings. It also differs in one respect that has to survive: it has no early return for an empty list. A card without zones therefore gets a command whose body is "0:", whereas the timed builders return -1 when no slot is enabled.

BuildScreenCommand is harder to read for another reason. Its format "%04dx%03d,%lld%d%d%02d%d" writes five fields after the comma with no separator between them, so I have to count conversions against arguments to see which digit is which. The %lld and the qlonglong cast belong together as well: the color is sent one higher than it is stored, and adding 1 in a wider type keeps the largest int from overflowing.

My plan is two small classes local to this source file. CFieldText writes fields one after another: a plain number, a number padded with zeros, a separator, or a ready text. CRecordList counts finished records, closes each with a bar and puts the count and colon in front. The builders then name their fields in order, and the form of a list command exists in one place. Since CGsmCard's declaration does not mention either class, no other file has to change.

The slot loop goes into a function template, EmitEnabledSlots, because CBrightSlot and CPowerSlot are unrelated structs whose only common need here is m_bEnabled. Each timed builder passes its keyword, its array and a lambda that writes one period. I considered giving both structs a common base or a method that writes their fields, but that would put command layout into plain settings records and change their declaration for the sake of two callers.

I also considered keeping asprintf in every builder and sharing only the loop. That would remove the largest duplicate, but the count, colon and bar would still be spelled separately for zones and slots, and the screen command would stay as opaque as it is. Writing fields step by step takes more lines there, but each field of the run-together group gets a line of its own.

Number takes a qlonglong and uses QString::number, which gives the same decimal text as %d for any int, including negative ones. Padded still goes through QString::asprintf, now with the width passed as an argument. I prefer that to QString::arg with a zero fill character, because arg may place the zeros before a minus sign. With asprintf a negative value keeps the form it has today, and a value wider than the field is still written whole.

For a card with the default settings, the present screen format gives "0064x032,101000" after the head. With the new calls, Padded(64, 4) gives "0064", the mark gives "x", Padded(32, 3) gives "032" and the comma follows. The color then gives 1, the polarities give 0 and 1, scan mode 0 gives "00" and the row order gives 0. That is again "0064x032,101000".

For the timed commands, suppose brightness slot 0 runs from hour 0 to 23 at level 0, slot 1 is disabled and slot 2 runs from 18 to 6 at level 3. The present loop skips slot 1 and produces "2:0,23,0|18,6,3|" after the head. The new loop adds two records and CRecordList writes the same text. Likewise, a single power slot from 8:05 to 22:30 gives "1:8:05,22:30|" both ways, with the minutes padded and the hours left as they are.

A null pCmd deserves care. The timed builders test it first, while the screen, zone and bind builders hand it to KxEmitCommand after building the text, and their documented result for null is -1. I put one explicit check into CFieldText::Emit, through which all five now pass. A timed builder called with null will walk its slots before it returns -1, which costs a little wasted work and has no effect that a caller could see.

When no slot is enabled, the timed builders must return -1 and leave *pCmd alone, as they do now. The template therefore tests for an empty list before it emits anything. This matters because a caller may reuse one string across several builders, and the fuzz target does check the timed power result against zero. The test belongs in the template and not in CRecordList, because otherwise a card without zones would lose its "0:" command.

The macros that Qt defines for signals and slots set one trap. This file includes KxProject.h, which declares a QObject, so a parameter called slots would probably vanish in the preprocessor. I name it arrSlots. The loop variable slot is already used in these builders and is safe.

Tests should work through the public builders, since the helpers are an internal matter. They should pin the default screen text, a screen with a scan mode whose code is not zero, two zones, no zones, a bind option followed directly by its numbers, and a gap between enabled slots. They should also check that a builder given null returns -1, and that a string passed with no slot enabled keeps its content. The largest int as color type is worth one case too, because it guards the wider addition.

@@ -4,7 +4,9 @@
  * set without that, and the timed slots, handed out by reference, are not reported here. The card
  * owns its zones and messages as raw pointers and deletes them in RemoveZone, RemovePage, the
  * RemoveAll calls and the destructor, while TakePage hands one back out. Each zone carries its
- * list position in m_nIndex, kept in step by AddZone and RemoveZone.
+ * list position in m_nIndex, kept in step by AddZone and RemoveZone. The Build functions name
+ * the fields of their command in order; CFieldText and CRecordList below hold what the commands
+ * have in common.
  */
 #include "GsmCard.h"
 #include "SendModes.h"
@@ -20,6 +22,108 @@
 #include "Vocabulary.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The fields of one command, or of one record in it, written one after the
+// other. Nothing is put between two fields unless Mark puts it there.
+class CFieldText
+{
+public:
+    // A number in decimal, without padding. The parameter is wider than the
+    // stored settings, so a builder can add to one without overflowing.
+    CFieldText& Number(qlonglong nValue)
+    {
+        m_strText += QString::number(nValue);
+        return *this;
+    }
+
+    // A number with leading zeros up to nWidth characters; one that is
+    // longer is written whole.
+    CFieldText& Padded(qlonglong nValue, int nWidth)
+    {
+        m_strText += QString::asprintf("%0*lld", nWidth, nValue);
+        return *this;
+    }
+
+    // A separator.
+    CFieldText& Mark(char16_t chMark)
+    {
+        m_strText += QChar(chMark);
+        return *this;
+    }
+
+    // A text taken as it is.
+    CFieldText& Text(const QString& strText)
+    {
+        m_strText += strText;
+        return *this;
+    }
+
+    const QString& GetText() const { return m_strText; }
+
+    // Writes the command head and the fields into *pCmd and returns the
+    // length of the command, or -1 when pCmd is null.
+    int Emit(QString* pCmd, const char16_t* pszKeyword) const
+    {
+        if (!pCmd)
+            return -1;
+        return KxEmitCommand(pCmd, KxCommandHead(pszKeyword) + m_strText);
+    }
+
+private:
+    QString m_strText;
+};
+
+// The body of a command that carries a list: the number of records, ":",
+// then the records, each closed with "|". An empty list is "0:".
+class CRecordList
+{
+public:
+    void Add(const CFieldText& record)
+    {
+        ++m_nCount;
+        m_records.Text(record.GetText()).Mark(u'|');
+    }
+
+    bool IsEmpty() const { return m_nCount == 0; }
+
+    int Emit(QString* pCmd, const char16_t* pszKeyword) const
+    {
+        CFieldText body;
+        body.Number(m_nCount).Mark(u':').Text(m_records.GetText());
+        return body.Emit(pCmd, pszKeyword);
+    }
+
+private:
+    int m_nCount = 0;
+    CFieldText m_records;
+};
+
+// Builds a timed command from the enabled slots; fnWrite writes the fields of
+// one slot. Disabled slots are skipped without leaving a gap, and the count in
+// front says how many periods follow. With no slot enabled the result is -1
+// and *pCmd keeps its text.
+template <typename TSlots, typename TWrite>
+int EmitEnabledSlots(QString* pCmd, const char16_t* pszKeyword, const TSlots& arrSlots,
+                     TWrite fnWrite)
+{
+    CRecordList periods;
+    for (const auto& slot : arrSlots)
+    {
+        if (!slot.m_bEnabled)
+            continue;
+        CFieldText period;
+        fnWrite(period, slot);
+        periods.Add(period);
+    }
+    if (periods.IsEmpty())
+        return -1;
+    return periods.Emit(pCmd, pszKeyword);
+}
+
+} // namespace
 
 CGsmCard::CGsmCard() : CGsmCard(NewName(1)) {}
 
@@ -279,71 +383,61 @@
     // The fields run together after the comma: with the defaults (64x32, color 0, polarities 0 and
     // 1, scan 0, row order 0) the text after the head is "0064x032,101000". The color is sent one
     // higher than it is stored.
-    return KxEmitCommand(pCmd,
-                         KxCommandHead(CMD_SCREEN) +
-                             QString::asprintf("%04dx%03d,%lld%d%d%02d%d", m_nWidth, m_nHeight,
-                                               qlonglong(m_nColorType) + 1, m_nDataPolarity,
-                                               m_nOePolarity, ScanCode(m_nScanMode), m_nRowOrder));
+    CFieldText fields;
+    fields.Padded(m_nWidth, 4).Mark(u'x').Padded(m_nHeight, 3).Mark(u',');
+    fields.Number(qlonglong(m_nColorType) + 1);
+    fields.Number(m_nDataPolarity);
+    fields.Number(m_nOePolarity);
+    fields.Padded(ScanCode(m_nScanMode), 2);
+    fields.Number(m_nRowOrder);
+    return fields.Emit(pCmd, CMD_SCREEN);
 }
 
 int CGsmCard::BuildZoneCommand(QString* pCmd) const
 {
     // Two zones at 0,0 64x16 and 0,16 64x16 give "2:0,0,64,16|0,16,64,16|" after the head.
-    QString text = KxCommandHead(CMD_ZONE) + QString::asprintf("%d:", GetZoneCount());
+    // A card without zones still gets its command, with the count 0.
+    CRecordList zones;
     for (const CDivObj* pZone : m_lstZones)
-        text += QString::asprintf("%d,%d,%d,%d|", pZone->GetX(), pZone->GetY(), pZone->GetCx(),
-                                  pZone->GetCy());
-    return KxEmitCommand(pCmd, text);
+    {
+        CFieldText zone;
+        zone.Number(pZone->GetX()).Mark(u',').Number(pZone->GetY()).Mark(u',');
+        zone.Number(pZone->GetCx()).Mark(u',').Number(pZone->GetCy());
+        zones.Add(zone);
+    }
+    return zones.Emit(pCmd, CMD_ZONE);
 }
 
 int CGsmCard::BuildBindCommand(QString* pCmd, int nOption) const
 {
     // The option number is followed directly by the stored bind text, with no separator between
     // them.
-    return KxEmitCommand(pCmd, KxCommandHead(CMD_BIND) + QString::number(nOption) + m_szBindPhones);
+    return CFieldText().Number(nOption).Text(m_szBindPhones).Emit(pCmd, CMD_BIND);
 }
 
 int CGsmCard::BuildTimedBrightnessCommand(QString* pCmd) const
 {
-    if (!pCmd)
-        return -1;
-    int nCount = 0;
-    QString periods;
-    // Disabled slots are skipped without leaving a gap, and the count in front says how many
-    // periods follow; a freshly reset card gives "1:0,23,0|".
-    for (const CBrightSlot& slot : m_brightSlots)
-    {
-        if (!slot.m_bEnabled)
-            continue;
-        ++nCount;
-        periods +=
-            QString::asprintf("%d,%d,%d|", slot.m_nStartHour, slot.m_nEndHour, slot.m_nLevel);
-    }
-    if (nCount == 0)
-        return -1;
-    return KxEmitCommand(pCmd, KxCommandHead(CMD_TIMED_BRIGHTNESS) + QString::number(nCount) +
-                                   u':' + periods);
+    // A period is start hour, end hour and level; a freshly reset card gives "1:0,23,0|".
+    const auto fnWrite = [](CFieldText& period, const CBrightSlot& slot)
+    {
+        period.Number(slot.m_nStartHour).Mark(u',');
+        period.Number(slot.m_nEndHour).Mark(u',');
+        period.Number(slot.m_nLevel);
+    };
+    return EmitEnabledSlots(pCmd, CMD_TIMED_BRIGHTNESS, m_brightSlots, fnWrite);
 }
 
 int CGsmCard::BuildTimedPowerCommand(QString* pCmd) const
 {
-    if (!pCmd)
-        return -1;
-    int nCount = 0;
-    QString periods;
-    for (const CPowerSlot& slot : m_powerSlots)
-    {
-        if (!slot.m_bEnabled)
-            continue;
-        ++nCount;
-        // Minutes are padded to two digits; a freshly reset card gives "1:0:00,23:59|".
-        periods += QString::asprintf("%d:%02d,%d:%02d|", slot.m_nStartHour, slot.m_nStartMinute,
-                                     slot.m_nEndHour, slot.m_nEndMinute);
-    }
-    if (nCount == 0)
-        return -1;
-    return KxEmitCommand(pCmd,
-                         KxCommandHead(CMD_TIMED_POWER) + QString::number(nCount) + u':' + periods);
+    // Minutes are padded to two digits, hours are not; a freshly reset card gives
+    // "1:0:00,23:59|".
+    const auto fnWrite = [](CFieldText& period, const CPowerSlot& slot)
+    {
+        period.Number(slot.m_nStartHour).Mark(u':').Padded(slot.m_nStartMinute, 2);
+        period.Mark(u',');
+        period.Number(slot.m_nEndHour).Mark(u':').Padded(slot.m_nEndMinute, 2);
+    };
+    return EmitEnabledSlots(pCmd, CMD_TIMED_POWER, m_powerSlots, fnWrite);
 }
 
 // --- sending ---
